Two buttons on the main screen act on remembered state instead of the scope's real state. If RUN/HOLD is set to HOLD with Down, the next OK holds again instead of running, so the user has to press twice. The same happens after any change of Condition that did not come from OK. The time-base button has the same weakness: if the sweep or the magnification is set elsewhere, the next Up or Down can step the wrong one and show a label that contradicts the sweep. Both buttons should act on the settings in force, and a time-base step should clear any magnification left over at sweeps slower than 250 ns.

I start with RUN_HOLD, because its fault can be followed without leaving the function. It keeps a static variable, last, which begins as KEY_UP. KEY_OK flips last and uses the result as the action. KEY_UP and KEY_DOWN set act directly and leave last as it was. So last records what the previous KEY_OK did, while the user expects OK to reverse what the scope is doing now.

The shortest failing sequence has two presses. The scope runs and last is KEY_UP. KEY_DOWN sets act to KEY_DOWN and the scope holds, but last is still KEY_UP. KEY_OK then flips last to KEY_DOWN, so act is KEY_DOWN again and the scope holds a second time. The user sees an OK press that does nothing. Only another OK flips last back to KEY_UP and lets the scope run.

The mirror case fails too. From RUN, KEY_OK holds and leaves last at KEY_DOWN. KEY_UP then runs the scope without touching last. The next KEY_OK flips last to KEY_UP and runs a scope that is already running, when the user wanted to hold it.

One tempting repair is to assign last in the KEY_UP and KEY_DOWN branches as well. That mends both sequences, but it still assumes that this handler is the only writer of the state. It is not a safe assumption: Condition lives in the shared mode record behind pnt_gOSC_MODE, and main.h declares setCondition, whose parameter is even called RUN_HOLD. That function probably writes Condition, and after such a call a remembered key is stale again.

I therefore drop last and let KEY_OK read Condition. If Condition is 0 the scope is holding, so OK runs it; otherwise OK holds it. KEY_UP still always runs and KEY_DOWN still always holds, and any other key still returns before anything is written. In the two-press sequence, KEY_DOWN holds, and KEY_OK then finds Condition at 0 and runs, so one press is enough.

change_Sweep has the same kind of private memory. Its static sweepScaleIndx says which magnification is in use, while the magnification that is actually applied is Swip_Scale and the sweep itself is sweep_indx. Both of those are extern variables declared in headers, so any other file may set them. Nothing in the handler brings sweepScaleIndx back into line when that happens. I infer the risk from the declarations; which files really write them still has to be checked.

A concrete case shows the damage. Suppose the user has zoomed in to 50 ns/Div, so sweepScaleIndx is 2 and Swip_Scale is 5. Something else then selects 500 ns by setting sweep_indx to 1 and Swip_Scale to 1. On KEY_DOWN the present code sees sweepScaleIndx at 2, lowers it to 1 and sets Swip_Scale to 2. The label becomes "125ns/Div", while oscSweep is stored as sweep_coff[1] - 1, which is 1, the value for 500 ns. The label and the acquisition now disagree, and the sweep has not slowed down at all.

With the step worked out from the shared variables, the same press starts from sweep 1 with no magnification. The sweep moves to index 2, Swip_Scale stays 1, the label reads "1us/Div" and oscSweep becomes 3. That is what Down should do from 500 ns, whoever selected it.

Reading the state back needs one rule of its own. Magnification belongs to the 250 ns sweep only; the header describes Swip_Scale as columns per sample at the fastest time base. So current_sweep looks Swip_Scale up in the factor table only when sweep_indx is 0, and treats the magnification as none otherwise. A Swip_Scale value that is not 2, 5 or 10 also counts as none, so the label index can never run outside sweep_Scale_text.

Ignoring a leftover factor would not be enough if it stayed in Swip_Scale. Going from 500 ns to 250 ns with Swip_Scale still at 5 would leave the trace magnified under a plain "250ns/Div" label. For that reason apply_sweep writes sweep_indx, Swip_Scale and the label together from one SweepStep. On each sweep slower than 250 ns the factor written is 1, which is also the value the present code reaches by its own steps before it lets the sweep slow down.

I split the handler into reading, stepping and applying because the present body mixes the three, with Swip_Scale written in some branches and not in others. The relabel flag goes away as well: at the slowest sweep the ordinary label expression already yields the last entry of sweep_text. The factor table moves next to sweep_Scale_text, since the two belong together and differ by one in their indices, and kLastScale names the upper end that was written as a comparison with 2.

The limits have to stay where they are. KEY_UP in the ordinary modes still goes down the sweep table to 250 ns and then through 125, 50 and 25 ns, where it stops. With InterpolationMODE at 2 it still stops at index 1, and if sweep_indx is already 0 there, both the sweep and a listed magnification stay as they are. KEY_DOWN still undoes the magnification first and stops at 1 S/Div. A press at either end still passes the decimation and the number of points on and refreshes the trigger information, as it does today.

The order of the hardware calls is also worth keeping: oscSweep is stored first, then Set_Decimation, then Set_numPoints, then the trigger information. apply_sweep keeps that sequence. Keys other than KEY_UP and KEY_DOWN still leave the time base alone. sweep_indx keeps its name and type, because the header exports it.

For tests, I want Down followed by OK on the run button to end with Condition at 1 and the text "RUN", and OK, Up, OK from a running scope to end holding. A third case should write Condition directly and check that OK reverses it. For the time base, the test should set sweep_indx and Swip_Scale from outside after zooming in, press each direction and check the label, Swip_Scale and oscSweep together. A full walk from 1 S/Div to 25 ns/Div and back should pin that the ordinary sequence has not moved.

@@ -4,7 +4,8 @@
  * ButtonsBits, so that must still hold the key when the handler runs. A handler typically steps an
  * index, passes the new setting on to the hardware or acquisition code, and points the button's
  * Text at a constant label. The settings live in shared objects such as INFO_A, gChannel_A and the
- * one behind pnt_gOSC_MODE. Some keys open a sub-menu instead.
+ * one behind pnt_gOSC_MODE. Other files can write them too, so a handler reads the setting in force
+ * at each press and keeps no copy of its own. Some keys open a sub-menu instead.
  */
 #include "gInterface_MENU.h"
 
@@ -43,8 +44,10 @@
                                  200,   400,   800,    2000,   4000,   8000,    20000,
                                  40000, 80000, 200000, 400000, 800000, 2000000, 4000000};
 // The 250 ns sweep divided by the magnifications 2, 5 and 10; a magnification of 1 has no entry,
-// hence the index minus one in change_Sweep.
+// hence the index minus one in apply_sweep.
 const char sweep_Scale_text[3][10] = {"125ns/Div", "50 ns/Div", "25 ns/Div"};
+// The magnifications as Swip_Scale holds them; entry i + 1 belongs to sweep_Scale_text[i].
+static const uint8_t sweep_Scale_coff[4] = {1, 2, 5, 10};
 
 uint8_t sweep_indx = 0;
 
@@ -52,6 +55,8 @@
 
 // Last valid index of the 21-entry sweep tables.
 constexpr uint8_t kLastSweep = 20;
+// Last valid index of sweep_Scale_coff.
+constexpr uint8_t kLastScale = 3;
 constexpr uint8_t kLastDiv = 11;
 
 // Opens a sub-menu over the trace area; Draw_Menu finds it active.
@@ -106,6 +111,61 @@
   button.Text = ON_OFF_TEXT[mode.INDX];
 }
 
+// One setting of the time base: an index into sweep_text and sweep_coff, and one into
+// sweep_Scale_coff, which is 0 on each sweep slower than 250 ns.
+struct SweepStep {
+  uint8_t sweep;
+  uint8_t scale;
+};
+
+// Works the setting out from sweep_indx and Swip_Scale. Only the 250 ns sweep is magnified, so a
+// factor left over at a slower sweep counts as none, and so does one that is not in the table.
+SweepStep current_sweep() {
+  SweepStep step = {sweep_indx, 0};
+  if (step.sweep != 0) return step;
+  for (uint8_t i = 1; i <= kLastScale; i++) {
+    if (Swip_Scale == sweep_Scale_coff[i]) step.scale = i;
+  }
+  return step;
+}
+
+// One step towards 1 S/Div, where it stops.
+SweepStep slower_sweep(SweepStep step) {
+  // Magnification has to be back at 1 before the sweep itself may slow down.
+  if (step.scale != 0) {
+    step.scale--;
+  } else if (step.sweep < kLastSweep) {
+    step.sweep++;
+  }
+  return step;
+}
+
+// One step towards 25 ns/Div, where it stops.
+SweepStep faster_sweep(SweepStep step) {
+  if (InterpolationMODE == 2) {
+    // In this mode KEY_UP stops at index 1, 500 ns, and never reaches the magnifications.
+    if (step.sweep > 1) step.sweep--;
+  } else if (step.sweep != 0) {
+    step.sweep--;
+  } else if (step.scale < kLastScale) {
+    step.scale++;
+  }
+  return step;
+}
+
+// Writes sweep, magnification and label together, so that they cannot contradict each other, and
+// passes the setting on to the acquisition.
+void apply_sweep(SweepStep step) {
+  sweep_indx = step.sweep;
+  Swip_Scale = sweep_Scale_coff[step.scale];
+  btnSWEEP.Text = step.scale != 0 ? sweep_Scale_text[step.scale - 1] : sweep_text[step.sweep];
+  // Stored as the factor less one: 250 ns gives 0 and 1 S/Div gives 3999999, which needs 22 bits.
+  pnt_gOSC_MODE->oscSweep = sweep_coff[step.sweep] - 1;
+  Set_Decimation(pnt_gOSC_MODE->oscSweep);
+  Set_numPoints(pnt_gOSC_MODE->oscNumPoints);
+  Update_triggInfo_OnScreen(ReDRAW);
+}
+
 }  // namespace
 
 void qMenu(void) {
@@ -121,45 +181,12 @@
 // Zooming out undoes these in reverse, so from 125 ns one KEY_DOWN gives 250 ns and the next 500
 // ns.
 void change_Sweep(void) {
-  static const uint8_t sweep_Scale_coff[4] = {1, 2, 5, 10};
-  static uint8_t sweepScaleIndx = 0;
   const uint8_t key = ButtonsBits;
-  bool relabel = true;
   if (key == KEY_DOWN) {
-    // Magnification has to be back at 1 before the sweep itself may slow down.
-    if (sweepScaleIndx != 0) {
-      sweepScaleIndx--;
-      Swip_Scale = sweep_Scale_coff[sweepScaleIndx];
-    } else if (sweep_indx == kLastSweep) {
-      btnSWEEP.Text = sweep_text[kLastSweep];
-      relabel = false;
-    } else {
-      sweep_indx++;
-    }
+    apply_sweep(slower_sweep(current_sweep()));
   } else if (key == KEY_UP) {
-    // In this mode KEY_UP stops at index 1, 500 ns, and never reaches the magnifications.
-    if (InterpolationMODE == 2) {
-      if (sweep_indx > 1) sweep_indx--;
-    } else if (sweep_indx == 0) {
-      // The limit is tested before the increment, so the index ends at 3, the last entry of
-      // sweep_Scale_coff.
-      if (sweepScaleIndx <= 2) sweepScaleIndx++;
-      Swip_Scale = sweep_Scale_coff[sweepScaleIndx];
-    } else {
-      sweep_indx--;
-    }
-  } else {
-    return;
-  }
-  if (relabel) {
-    btnSWEEP.Text =
-        sweepScaleIndx != 0 ? sweep_Scale_text[sweepScaleIndx - 1] : sweep_text[sweep_indx];
-  }
-  // Stored as the factor less one: 250 ns gives 0 and 1 S/Div gives 3999999, which needs 22 bits.
-  pnt_gOSC_MODE->oscSweep = sweep_coff[sweep_indx] - 1;
-  Set_Decimation(pnt_gOSC_MODE->oscSweep);
-  Set_numPoints(pnt_gOSC_MODE->oscNumPoints);
-  Update_triggInfo_OnScreen(ReDRAW);
+    apply_sweep(faster_sweep(current_sweep()));
+  }
 }
 
 // KEY_UP and KEY_DOWN cycle NONE, NORM and SING; KEY_OK goes straight to NORM. Other keys keep the
@@ -249,20 +276,25 @@
   }
 }
 
+// KEY_UP runs, KEY_DOWN holds and KEY_OK reverses whichever is in force.
 void RUN_HOLD(void) {
-  static unsigned char last = KEY_UP;
-  uint8_t act;
-  const uint8_t key = ButtonsBits;
-  if (key == KEY_OK) {
-    // KEY_OK toggles; last starts as KEY_UP, so the first such press gives HOLD.
-    last = last == KEY_UP ? KEY_DOWN : KEY_UP;
-    act = last;
-  } else if (key == KEY_UP || key == KEY_DOWN) {
-    act = key;
-  } else {
-    return;
-  }
-  if (act == KEY_UP) {
+  bool run;
+  switch (ButtonsBits) {
+    case KEY_UP:
+      run = true;
+      break;
+    case KEY_DOWN:
+      run = false;
+      break;
+    case KEY_OK:
+      // Condition is 0 in HOLD. It is read here, not remembered, because the other keys and other
+      // code change it between two presses of KEY_OK.
+      run = pnt_gOSC_MODE->Condition == 0;
+      break;
+    default:
+      return;
+  }
+  if (run) {
     pnt_gOSC_MODE->Condition = 1;
     btnRUN_HOLD.Text = "RUN";
     btnRUN_HOLD.Active_Color = 0xF800;
